The draw parameter tests compare `params` and its engine with `memcmp`. On targets with 8-byte pointers both structures contain padding, and copying a structure does not guarantee the value of padding bytes. A correct `init_draw_param` can therefore fail these tests, depending on the compiler and its options. When a comparison does fail, it reports only a nonzero number, with no hint of which member is wrong or which resolution was being tested. These checks should depend only on the values of the members, still cover every member, and report the differing member and, in the table test, the output size.

Three checks treat a structure with padding as a plain run of bytes. The table of widths and the test that keeps an engine for width 640 both run `memcmp` over `params.engine` and an entry of `font_engines`. The second-call test runs it over the whole of `params` and `params_before`. All three are meant to ask whether the structures hold the same values, but `memcmp` also asks whether the bytes between the members agree.

With 4-byte pointers there are no such bytes, because the headers pin `FontEngine` to 16 bytes and `DrawParams` to 28. With 8-byte pointers the picture changes. `GlyphCache` has a 4-byte `count` followed by a pointer, so 4 bytes of padding sit between them. `DrawParams` begins with three 4-byte members, 12 bytes in all, and `engine` then has to start at offset 16, which leaves another gap at offsets 12 to 15.

C++ does not promise that copying a structure preserves its padding. A compiler may copy the whole block, and probably often does, in which case the checks pass. It may equally copy member by member and leave the gaps as they were. Take `params_before`, which is copy-initialized from `params` after `init(1920, 1080)`. Suppose bytes 12 to 15 are zero in `params` but hold old stack contents in `params_before`. Every member is equal and the later calls changed nothing, yet `memcmp` returns a nonzero value and the test fails. A member comparison passes for the same input, which is the right answer.

The opposite case matters too, because the comparison must still catch a wrong engine. Suppose the 1280 x 720 row received a copy of `font_engines[0]` instead of `font_engines[1]`. Today that fails, but the message says only that a `memcmp` result was not 0. Comparing the members fails as well, and it names `library` and `face` with both pointer values. So nothing a caller of `init_draw_param` could get wrong in these structures slips through, and the failure becomes readable.

I considered clearing the structures with `memset` before each copy. That does not help, since the assignment itself may leave padding unspecified, and in the table test the copy is probably made inside `init_draw_param`, where a test has no control over it. Equality operators on the structures would belong in their headers and would give the product code something only the tests need. Two small helpers in the test file are enough: `expect_same_engine` for the four values of an engine, and `expect_same_params`, which checks the three leading members and delegates the engine to the first helper.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which in the table test tells neither which check called it nor which row was running. A `SCOPED_TRACE` with the row's width and height at the top of the loop body solves that, and it also labels the other checks of the row, which already lacked that information. The other two tests make a single comparison each, so the test name is sufficient there.

The region comparison in the second-call test can stay a `memcmp`. `OsdRegion` is two 16-bit members followed by five 32-bit ones, 24 bytes with no gaps, and the regions there are copied with `memcpy` anyway. Since the two neighbouring checks will then look different, a short comment should say why. The comment in the table test that says the engine is compared byte for byte becomes false and has to describe the members instead.

What the tests must pin down stays the same: for a known width the engine is a copy of the entry for its index, for an unknown width the engine already present survives, and a second call leaves `params` as it was. One obligation is new. Someone who adds a member to `FontEngine`, `GlyphCache` or `DrawParams` must also extend the helpers, because a member comparison does not notice it by itself. I think that is an acceptable price, and the helper comments should mention it.

@@ -15,6 +15,28 @@
 // The one line init_draw_param is expected to log, as error_line formats it, the first time it
 // sees a width it does not know.
 static const std::string INVALID_RESOLUTION = error_line("invalid resolution", "init_draw_param");
+
+// Checks that actual is a copy of expected: the same handles and the same cache.
+//
+// Compares members, not bytes. With pointers of 8 bytes there is padding after cache.count, and
+// copying a structure need not preserve padding. A new member of the engine has to be added here.
+static void expect_same_engine(const FontEngine &actual, const FontEngine &expected)
+{
+    EXPECT_EQ(actual.library, expected.library);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.cache.count, expected.cache.count);
+    EXPECT_EQ(actual.cache.entries, expected.cache.entries);
+}
+
+// Checks that all members of actual and expected are equal. There can be padding before the engine
+// too, so a new member has to be added here as well.
+static void expect_same_params(const DrawParams &actual, const DrawParams &expected)
+{
+    EXPECT_EQ(actual.initialized, expected.initialized);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.cell_width, expected.cell_width);
+    expect_same_engine(actual.engine, expected.engine);
+}
 
 // Begins with the process's four engines built, no parameters and regions full of junk.
 class InitDrawParam : public testing::Test
@@ -69,6 +91,9 @@
         {720, 480, 2, 28, 280, 48, 220, 384, 14},    {720, 576, 2, 33, 280, 48, 220, 460, 14},
         {352, 240, 3, 14, 132, 24, 110, 192, 7},     {352, 288, 3, 16, 132, 24, 110, 230, 7}};
     for (const auto &row : table) {
+        // Names the row in every failure, also in those reported from inside a helper.
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+
         // Both are reset for each row, because a call on params already marked initialized changes
         // nothing.
         params = {};
@@ -79,9 +104,9 @@
         EXPECT_EQ(params.initialized, 1u);
         EXPECT_EQ(params.font_size, row.font_size);
         EXPECT_EQ(params.cell_width, row.cell_width);
-        // Compared byte for byte, so params must hold a copy of the font_engines entry chosen by
+        // Every member is compared, so params must hold a copy of the font_engines entry chosen by
         // width.
-        EXPECT_EQ(memcmp(&params.engine, &font_engines[row.index], sizeof params.engine), 0);
+        expect_same_engine(params.engine, font_engines[row.index]);
         for (const OsdRegion &region : regions) {
             EXPECT_EQ(region.width, row.region_width);
             EXPECT_EQ(region.height, row.region_height);
@@ -136,7 +161,9 @@
     EXPECT_EQ(init(352, 240), "");
     EXPECT_EQ(init(640, 480), "");
 
-    EXPECT_EQ(memcmp(&params, &params_before, sizeof params), 0);
+    // params can contain padding, which its copy need not preserve. OsdRegion has none, so the
+    // regions can be compared as bytes.
+    expect_same_params(params, params_before);
     EXPECT_EQ(memcmp(regions, regions_before, sizeof regions), 0);
 }
 
@@ -196,7 +223,7 @@
     EXPECT_EQ(init(640, 480), INVALID_RESOLUTION);
 
     EXPECT_EQ(params.cell_width, 22);
-    EXPECT_EQ(memcmp(&params.engine, &font_engines[1], sizeof params.engine), 0);
+    expect_same_engine(params.engine, font_engines[1]);
 }
 
 TEST_F(InitDrawParam, DeadEngineGivesNoCellAndIsNotRead)
